When the plug-in returns a NaN or an infinity during a render, the host writes it into the output WAV and carries on. A NaN does not move the reported output peak either, so the figures look healthy while the file is broken, and our own reader would refuse to open that file again. A render should fail as soon as a collected output sample is not finite, with a one-line command error giving the input file, what came back, the frame and time, and the channel for stereo. Renders whose output is finite must stay as they are.

`renderStream` trusts whatever comes back from `player.playBlock`. It folds every value of `rendered` into `peaks.output` with `std::max` and `std::fabs`, then hands the same buffer to `writer.write`. Nothing between those two steps asks whether a value is a number at all, so a fault in the plug-in's processing goes straight into the output file.

The peak makes this worse rather than better. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN leaves `peaks.output` at its previous value. The existing comment beside the input loop describes exactly this behaviour. An infinity does at least push the peak to infinity, but the loop still runs to the end of the file and writes everything before anyone can react.

The input side is already strict. `WavStream::read` throws a `WavError` for a NaN, an infinity or a magnitude above 8.0, and the surrounding `try` turns that into a `CommandError`. The tool therefore refuses such values on the way in and yet produces them on the way out, and its own reader would then reject the result. The comment about NaN also sits on the wrong loop: the input samples cannot be NaN at that point, while the output samples can.

I want a check on each block after it is played and before it is measured or written. It looks for the first value in `rendered` for which `std::isfinite` is false and throws a `CommandError` if there is one. Doing it before the peak loop means that every comparison in that loop is between finite numbers, and doing it before `writer.write` means that no bad value reaches the writer.

The alternative I considered is to count bad samples over the whole file and report the total at the end. That needs somewhere to put the count, and `RenderPeaks` is declared in the header, which I do not want to touch. It is also less useful. A recursive filter that goes NaN usually stays NaN, so the total mostly measures how much of the file was left, whereas the first position tells a person where to listen and what to reproduce. Stopping early also saves the rest of a long render whose result is worthless.

Replacing bad samples with zero would be the wrong repair for this tool. It would hide a processing fault behind a click or a stretch of silence and still report success. The command line is where such a fault should be loud.

I also keep the reader's 8.0 limit out of the output check on purpose. The plug-in has an input gain and an output gain that can both raise the level, so a loud but finite output can be exactly what the user asked for, and `peaks.output` already reports it. A NaN or an infinity is never a legitimate result, so that is where the line belongs.

Locating the sample takes a little arithmetic, because `rendered` is interleaved with the stream's channel count. The index divided by the channel count gives the frame within the block, the remainder gives the channel, and adding `start` makes the frame relative to the file. Take a stereo file of 1000 frames at 48000 Hz with a block size of 512, and suppose the left output at frame 960 is NaN. Today both blocks are written, `peaks.output` is whatever the finite samples gave, and the call returns normally. With the check, the second block starts at frame 512 and the bad value is at index 896; 896 / 2 is 448, and 512 + 448 is 960, with remainder 0 for left. For an input called `take.wav` the error reads "take.wav: the plug-in returned NaN in the left channel at frame 960 (0.020 s)".

Mono needs its own wording. There the index is the frame and there is only one channel, so naming "left" would be confusing. An infinity at frame 100 of a mono file at 48000 Hz gives "an infinity at frame 100 (0.002 s)" with no channel. `playBlock` collects only `outLeft` in that case, so whatever the plug-in returns on the right is dropped. A fault there cannot damage the mono file, and it should not fail the render. I want the comment in `playBlock` to say so, since the check depends on it.

The failure path is not new for the caller. A read error already leaves `renderStream` by a `CommandError` with the writer unfinished, and `WavWriter` documents that a file without `finish` is invalid and that callers write to a temporary name first. In the stereo example the writer has received the first 512 frames and none of the second block. The visible difference is that such a render now ends with the failure status instead of looking successful, which is the point. It still has to be checked that the caller discards its temporary file for any exception, but it probably does, given the existing read error.

I prefer to keep the check in `renderStream` and not move it into `playBlock`. `LiveSession` calls `playBlock` with a null `out` and never collects the samples, so it has nothing to protect in a file. `playBlock` also knows neither the path nor the position in the file, both of which the message needs.

Tests should pin the position and the wording: a NaN in the second block, to prove that `start` is added; an infinity in the right channel; and a mono render without a channel name. Forcing the real plug-in to return such values is probably hard, so the natural seam may be a small plug-in made for the test. A plain finite render should be compared with its present output and peaks, because the check only reads `rendered` and must not alter either.

@@ -1,7 +1,8 @@
 /*
  * Feeds stereo pairs to the plug-in block by block and collects what it returns. `renderStream`
- * loops over a whole file: read, measure, play through a `TrackPlayer`, measure again, write. The
- * lookup functions below turn command-line names into indices.
+ * loops over a whole file: read, measure, play through a `TrackPlayer`, check that what came back
+ * is finite, measure again, write. A render whose output holds a NaN or an infinity fails at the
+ * first one. The lookup functions below turn command-line names into indices.
  */
 #include "TrackPlayer.hpp"
 
@@ -12,9 +13,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::tool
 {
+
+namespace
+{
+
+// Where in a frame a sample lies, worded for a message; a mono render has one channel, unnamed.
+const char* channelWords(uint32_t channels, size_t channel)
+{
+    if (channels == 1)
+        return "";
+    return channel == 0 ? " in the left channel" : " in the right channel";
+}
+
+// One line for a person: the file being rendered, what the plug-in returned, and where. `frame`
+// counts from 0 at the start of the file.
+std::string describeBadOutput(const std::string& path, float value, const char* channel,
+                              uint64_t frame, double seconds)
+{
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.3f", seconds);
+    std::string text = path + ": the plug-in returned ";
+    text += std::isnan(value) ? "NaN" : "an infinity";
+    text += channel;
+    text += " at frame " + std::to_string(frame) + " (" + time + " s)";
+    return text;
+}
+
+// Throws a CommandError for the first NaN or infinity in `rendered`, one block of output
+// interleaved with the stream's channel count. `start` is the frame of the file it begins at.
+void checkOutput(const std::vector<float>& rendered, const WavStream& stream, uint64_t start,
+                 const std::string& path)
+{
+    const auto bad = std::find_if(rendered.begin(), rendered.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    if (bad == rendered.end())
+        return;
+    const auto index = static_cast<size_t>(bad - rendered.begin());
+    const uint32_t channels = stream.channels();
+    const uint64_t frame = start + index / channels;
+    throw CommandError(describeBadOutput(path, *bad, channelWords(channels, index % channels),
+                                         frame, double(frame) / stream.sampleRate()));
+}
+
+} // namespace
 
 // The buffers are sized once here and not checked later, so a block longer than `blockSize` would
 // run past their ends.
@@ -33,7 +78,8 @@
         inRight[i] = pairs[2 * i + 1];
     }
     // The plug-in gets two channels each way even for mono; the channel count only decides whether
-    // the right output is collected.
+    // the right output is collected. What comes back there for mono is dropped unread, so a fault
+    // in it cannot spoil a mono render.
     const float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     plugin.run(inputs, outputs, count);
@@ -48,6 +94,8 @@
     }
 }
 
+// A sample refused by the reader and one spoiled by the plug-in both throw before their block
+// reaches `writer`, which is then left without its `finish`.
 RenderPeaks renderStream(DISTRHO::PluginExporter& plugin, WavStream& stream,
                          const std::string& path, uint32_t blockSize, WavWriter& writer,
                          ProgressBar& progress)
@@ -71,12 +119,15 @@
         {
             throw CommandError(describeWavError(error, path));
         }
-        // A NaN sample leaves the peak as it was, because its comparison inside `std::max` is
-        // false.
+        // `read` has refused any NaN, which would leave the peak as it was, because its comparison
+        // inside `std::max` is false.
         for (uint32_t i = 0; i < 2 * count; ++i)
             peaks.input = std::max(peaks.input, std::fabs(pairs[i]));
         rendered.clear();
         player.playBlock(plugin, pairs.data(), count, &rendered);
+        // Before the peak, which a NaN would not move, and before the file, which our own reader
+        // would refuse with such a sample in it.
+        checkOutput(rendered, stream, start, path);
         for (const float v : rendered)
             peaks.output = std::max(peaks.output, std::fabs(v));
         // Returns no status: a failed write stays in the writer until its `finish` throws.
